Clean up the bitmap and icon encoders so that they share one way of producing a picture's header and rows. Today each encoder does its own ARGB conversion, works out the byte counts by formula apart from the code that writes the rows, and assembles header and pixels itself. The pixel and mask writers also repeat the same bottom-up scan line loop. A change to the layout therefore has to be made in several spots that must agree, or the stored sizes go wrong. The bytes of the generated bitmaps and icons must stay exactly as they are.

Both encoders produce the same core structure: a BITMAPINFOHEADER followed by B G R A rows, stored bottom-up. encodeBitmap32 puts a file header in front of it, and encodeIcon adds an AND mask behind it and describes the result in a directory entry. That shared structure has no function of its own, so each encoder converts the image to Format_ARGB32, computes pixelBytes, calls putInfoHeader and calls putPixels separately.

The weak point is the byte counts. In encodeBitmap32, pixelBytes is width times height times 4, and it goes into both the file size and the info header. encodeIcon computes the same product again and adds maskBytes, which is maskRowBytes(w) times h. None of these numbers comes from the data that putPixels and putMask actually append. They are correct today, but only because the formulas happen to match what the loops do.

There is a second repetition one level down. putPixels and putMask each open with the same loop from straight.height() - 1 down to 0, and each performs the same reinterpret_cast of constScanLine to const QRgb*. The row order is a property of the format, not of either writer, so I want it stated once. A small template, forEachRowBottomUp, can own the loop and the cast, and each writer passes a lambda that handles one line.

For the picture itself I introduce encodeDib, which converts the image, builds the rows, and then writes the header with rows.size() as the image size. Building the rows before the header is the important choice, because the stored size is then measured from the bytes instead of predicted. Because the header still has to come first in the output, the function builds it in a separate array and returns the two joined.

A lighter alternative is a helper that only returns width times height times 4. It would remove the repeated product, but the size would still be computed apart from the row writer, and both encoders would still convert and assemble on their own. Another option is to write a placeholder size and fill it in afterwards, but that breaks the simple rule that the put helpers only append. Measuring finished rows needs neither a formula nor patching.

The two uses differ in exactly two respects: an icon entry has the mask, and its stored height is doubled. These belong together, since the extra height is what accounts for the mask rows, so I put both in one branch of encodeDib. The choice is passed as a DibUse value rather than a bool, because encodeDib(image, true) would tell a reader of encodeIcon nothing.

putPixels can also become simpler. It extracts blue, green, red and alpha one at a time and appends each as a char. A QRgb holds its channels as 0xAARRGGBB, and put32 sends the low half first through put16, so put32(out, line[x]) yields the same four bytes in the same order. For a pixel of 0x80FF4020, the present calls append 20, 40, FF and 80, and put32 appends 20 40 FF 80 as well. This works on the integer value, so it does not depend on the byte order of the machine running the tool.

A 2 by 2 bitmap shows the sizes. Under the present lines, pixelBytes is 16, offset is 54, and the file size field is 70. Under the new lines, rows.size() is 16, the DIB is 40 + 16 = 56 bytes, and fileHeaderSize plus dib.size() is again 70. The pixel offset remains fileHeaderSize + infoHeaderSize, which is 54, and the info header still receives 2, 2 and 16.

For a 16 by 16 icon image, the present code passes a height of 32 and an image size of 1024 + 64 = 1088, and the entry comes to 1128 bytes. In encodeDib, putPixels appends 1024 bytes, putMask appends 16 rows of 4 bytes, and storedHeight doubles from 16 to 32, so the header carries the same values. In encodeIcon the array keeps the name entry, so the directory still takes its size and advances offset from entry.size().

The directory's width and height now come from the image passed in, not from the converted copy, because the converted copy lives inside encodeDib. convertToFormat changes the pixel format and keeps the dimensions, so w and h are the same numbers, and the rule that writes 256 as 0 is untouched. A null image gives width and height 0, no rows and just the 40-byte header, as it does now. The cost is one extra copy of each picture's rows when header and rows are joined, which I accept in an asset generator that runs offline.

Some comments have to move with the code. The overview says that both encoders convert the image first and that the order of the calls is the layout of the file. Afterwards encodeDib does the conversion, and the order of calls fixes the layout only within a single array, since the rows are built before their header. The remark about the doubled height and the 1128 bytes belongs beside the mask branch. The public signatures stay, so the asset tool's call that writes encodeIcon(pictures.icons) to mainicon.ico needs no change.

A test should pin down whole byte arrays, since identical output is the requirement. A 2 by 2 bitmap with four distinct colours, one of them half transparent, checks row order, channel order and the 54 and 70 in the file header. An icon image 33 pixels wide with one fully transparent pixel checks that the mask uses 8 bytes per row and that the padding stays clear. An icon with two 16 by 16 images should show offsets of 38 and 1166, which catches any mismatch between an entry's size and its data.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds bitmap and icon files as byte arrays in memory, and saves such arrays to disk. Both
-// encoders first convert the image to straight 32-bit ARGB, because the pixel and mask writers
-// read scan lines as QRgb, and both use the same header and pixel helpers. The helpers only
-// append, so the order of the calls is the layout of the file.
+// encoders get each picture from encodeDib, which first converts the image to straight 32-bit
+// ARGB, because the pixel and mask writers read scan lines as QRgb. The put helpers only append,
+// so the order of the calls is the order of the bytes within one array.
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr std::uint32_t pixelsPerMetre = 2835; // 72 dpi, the usual value
@@ -28,6 +28,14 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Calls `visit` with every scan line, last row first: the order in which both formats store rows.
+template <typename Visit>
+void forEachRowBottomUp(const QImage& straight, Visit visit)
+{
+    for (int y = straight.height() - 1; y >= 0; --y)
+        visit(reinterpret_cast<const QRgb*>(straight.constScanLine(y)));
 }
 
 // BITMAPINFOHEADER; `storedHeight` is doubled inside icons.
@@ -50,15 +58,11 @@
 void putPixels(QByteArray& out, const QImage& straight)
 {
     // Rows need no padding here: at four bytes per pixel they always end on a 32-bit boundary.
-    for (int y = straight.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
-        }
-    }
+    forEachRowBottomUp(straight, [&](const QRgb* line) {
+        // A QRgb is 0xAARRGGBB, so with the low byte first it goes out as B G R A.
+        for (int x = 0; x < straight.width(); ++x)
+            put32(out, line[x]);
+    });
 }
 
 // Rounds the bits up to whole 32-bit groups: width 32 gives 63 / 32 = 1 group, 4 bytes; width 33
@@ -70,34 +74,51 @@
 void putMask(QByteArray& out, const QImage& straight)
 {
     const int rowBytes = maskRowBytes(straight.width());
-    for (int y = straight.height() - 1; y >= 0; --y) {
+    forEachRowBottomUp(straight, [&](const QRgb* line) {
         // Zeros leave the padding and every visible pixel clear. The leftmost pixel is the top
         // bit, so x = 10 sets 0x20 in byte 1.
         QByteArray row(rowBytes, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
+    });
+}
+
+enum class DibUse { BitmapFile, IconEntry };
+
+// One picture as both formats hold it: header, pixels and, for an icon entry, the AND mask. The
+// rows are built first, so the header states the measured size of the bytes that follow it.
+QByteArray encodeDib(const QImage& image, DibUse use)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    int storedHeight = straight.height();
+    QByteArray rows;
+    putPixels(rows, straight);
+    if (use == DibUse::IconEntry) {
+        // The doubled height covers the colour rows plus the mask rows. A 16 by 16 image stores 32
+        // and takes 40 + 1024 + 64 = 1128 bytes.
+        putMask(rows, straight);
+        storedHeight *= 2;
     }
+    QByteArray dib;
+    putInfoHeader(dib, straight.width(), storedHeight, static_cast<std::uint32_t>(rows.size()));
+    return dib + rows;
 }
 
 } // namespace
 
 QByteArray encodeBitmap32(const QImage& image)
 {
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    const auto pixelBytes = static_cast<std::uint32_t>(straight.width() * straight.height() * 4);
+    const QByteArray dib = encodeDib(image, DibUse::BitmapFile);
     // 14 + 40 = 54 bytes precede the pixels; a 2 by 2 image adds 16, giving a file size of 70.
-    const std::uint32_t offset = fileHeaderSize + infoHeaderSize;
     QByteArray out;
     out.append("BM");
-    put32(out, offset + pixelBytes);
+    put32(out, fileHeaderSize + static_cast<std::uint32_t>(dib.size()));
     put32(out, 0); // two reserved words
-    put32(out, offset);
-    putInfoHeader(out, straight.width(), straight.height(), pixelBytes);
-    putPixels(out, straight);
+    put32(out, fileHeaderSize + infoHeaderSize);
+    out.append(dib);
     return out;
 }
 
@@ -115,17 +136,9 @@
     // with three images at 6 + 3 * 16 = 54.
     auto offset = static_cast<std::uint32_t>(directorySize + entrySize * static_cast<int>(images.size()));
     for (const QImage& image : images) {
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        const int w = straight.width();
-        const int h = straight.height();
-        const auto pixelBytes = static_cast<std::uint32_t>(w * h * 4);
-        const auto maskBytes = static_cast<std::uint32_t>(maskRowBytes(w) * h);
-        QByteArray entry;
-        // The doubled height covers the colour rows plus the mask rows. A 16 by 16 image stores 32
-        // and takes 40 + 1024 + 64 = 1128 bytes.
-        putInfoHeader(entry, w, 2 * h, pixelBytes + maskBytes);
-        putPixels(entry, straight);
-        putMask(entry, straight);
+        const int w = image.width();
+        const int h = image.height();
+        const QByteArray entry = encodeDib(image, DibUse::IconEntry);
 
         // A width or height of 256 is written as 0.
         directory.append(static_cast<char>(w >= 256 ? 0 : w));
